A script that moves something with SQPhysics learns that it hit a body, but not how to carry on. A rayTest hit gives no distance, and neither test says where the travel stopped or what is left of it, so scripts must redo the vector maths by hand. Please have a hit table from rayTest or sweepTest carry `distance`, `fraction` (share of the path covered, 0 to 1), `stop` (the point reached), `slide` (remaining travel turned along the surface) and `bounce` (remaining travel mirrored off it). Null and -1 answers, and the existing keys, must stay as they are.

A script casts a ray or sweeps a body to find out whether a move is free, and a hit should let it decide what to do next. Today rayTest ends with `return hitTable(vm, hit)`, and the table that scripts get from it holds `name`, `normal` and `position`. sweepTest takes the same table and adds `distance` to it. Anything else about the path has to be worked out in script.

The library already supplies what is needed. `PhysicsHitResult` has a `distance`, documented as how far the ray, or a swept body's centre, went before the hit. It also has a `start`, documented as where the test started. rayTest has `distance` in its local `hit` and never passes it on. sweepTest passes on `distance` but not `start`, so a script that wants to know where the body's centre came to rest must first find out where the sweep began.

That centre matters because `position` is probably the point of contact on the surface, not a place where the swept body can stand. Placing the body at `position` would sink it into what it met. The usable point is the start plus the covered share of the travel, which is what I call `stop`. For a ray, `stop` should agree with `position` up to rounding.

The second need is the rest of the move. A character that runs into a wall at an angle normally slides along it, and a projectile normally ricochets. Both start from the same value: the travel that the hit left undone. For `slide`, the component of that travel along the normal is taken out. For `bounce`, it is taken out twice, which mirrors the travel. I return both as displacement vectors, so a script can add either one to `stop` and test again.

I work this out in a helper, `followPath`, and write the keys in another, `addHitPath`, which both tests call. `hitTable` knows the hit but not the target point, and its signature is declared in the class, so giving it the target would mean changing that declaration. Free functions in the unnamed namespace avoid this. They also bring the `distance` key into one place, where sweepTest now sets it alone.

Take a ray from (0, 4, 0) to (6, -4, 0) over a floor at height 0 whose normal is (0, 1, 0). The travel is (6, -8, 0), its length is 10, and the library should report a distance of 5. At present the script receives the floor's name, the normal and the position (3, 0, 0), with no `distance` key at all. With the new lines `distance` is 5, `fraction` is 0.5 and `stop` is (3, 0, 0). The remaining travel is (3, -4, 0), so `slide` is (3, 0, 0) and `bounce` is (3, 4, 0).

The same figures serve for a sweep, with a small sphere whose centre starts at (0, 5, 0), has radius 1 and heads for (6, -3, 0), with a margin of 0. Its centre stops at height 1, again after 5 units. The present lines give that distance but leave the script to find (3, 1, 0) itself. The new lines give `stop` as (3, 1, 0), while `slide` and `bounce` match those of the ray.

For the origin of the path, rayTest uses the point the script passed, because that is exactly where the ray begins. sweepTest uses `hit.start`. The rigid body's own `getPosition` is a tempting alternative, but it answers with the timed move's value while a move runs, and that can differ from where the library has the body. This relies on the library filling `start` with the shape's centre, as its description suggests, so a test should confirm it.

Direction needs care. If the remaining travel already leads away from the surface, removing its normal component would press the body back against the thing it is leaving. This can happen when a sweep starts slightly sunk in a surface. So `into` is capped at 0 with `std::min`, and in that case `slide` and `bounce` both equal the remaining travel. This assumes a unit normal that faces the side the test came from. That is the usual convention, but it still has to be checked against the library.

A path of no length would mean dividing by zero, so `fraction` stays 0 in that case. `stop` is then the start, and `slide` and `bounce` are zero vectors. I also clamp `fraction` to the range 0 to 1, because rounding could put the reported distance slightly past the end, and the remaining travel would then point backwards. `distance` itself is still the library's own number, without clamping, so a sweep reports the value it reports today.

The answers that are not tables keep their meaning. When the library reports no hit, both tests still return null. When the hit body has no engine body behind it, `hitTable` gives null, and `addHitPath` returns before doing anything, just as the old `IsNull` check kept `distance` off a null table. The -1 for a bad body name is decided before the sweep runs, so it is not affected.

For existing scripts the effect is purely additive: the table gains keys, and none is renamed or given a new meaning. A script that loops over every key of a hit would notice the extra entries, but reading keys by name is the normal use. The cost is three more small tables per hit and a square root. A test that hits nothing builds none of them.

The comments need to follow. The one on `vectorTable` says it is used for a hit's normal and position, which would no longer be the whole story. The description at the top should mention the path, and a short comment at the registration is a good place to list what scripts receive. The class declaration's comments on the two tests list only the earlier keys, so they deserve the same addition in a later change.

A test should pin down the oblique ray above with all five keys, and a sweep whose `stop` is the centre and not the contact point. A head-on hit should give a zero `slide` and a `bounce` straight back. It should also check that a miss and a hit on a body without an owner still give null, and that sweeping an unknown name still gives -1. The comparisons should allow a small tolerance, since a real simulation will rarely return exactly 5.

@@ -3,7 +3,8 @@
  * getters forward to the held world and do nothing, or answer zeros, when none is held. rayTest
  * and sweepTest turn a library hit into a Squirrel table through hitTable. hitTable maps the
  * library body back to its CRigidBody through the body's user pointer and names it, so a hit with
- * no owner reads as null.
+ * no owner reads as null. addHitPath then adds how far the test went, where it stopped and how the
+ * rest of the move can carry on along the surface or off it.
  */
 #include "scene/Squirrel/SQPhysics.h"
 
@@ -17,6 +18,9 @@
 #include <kavro/IPhysicsRigidBody.h>
 #include <kavro/IPhysicsWorld.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvane::Squirrel
 {
 
@@ -28,7 +32,13 @@
 // The library takes the mask's low 16 bits.
 constexpr int32_t MaskBits = 0xFFFF;
 
-// Builds a fresh {x, y, z} table, used for a hit's normal and position.
+// The point (or vector) reached from base by going factor times along step.
+Vector3D stepAlong(const Vector3D& base, const Vector3D& step, float factor)
+{
+    return Vector3D(base.x + step.x * factor, base.y + step.y * factor, base.z + step.z * factor);
+}
+
+// Builds a fresh {x, y, z} table, used for the vectors of a hit's table.
 SquirrelObject vectorTable(HSQUIRRELVM vm, const Vector3D& v)
 {
     SquirrelObject table = NewTable(vm);
@@ -36,6 +46,52 @@
     table.SetValue("y", SQFloat(v.y));
     table.SetValue("z", SQFloat(v.z));
     return table;
+}
+
+// How a test's path met the surface, and what the hit left of it.
+struct HitPath
+{
+    // Share of the path covered before the hit, 0 to 1.
+    float fraction = 0.0f;
+    // Where the ray, or the swept body's centre, stopped.
+    Vector3D stop;
+    // The remaining travel turned along the surface.
+    Vector3D slide;
+    // The remaining travel mirrored off the surface.
+    Vector3D bounce;
+};
+
+HitPath followPath(const Vector3D& from, const Vector3D& to, const Kavro::PhysicsHitResult& hit)
+{
+    HitPath path;
+    const Vector3D travel = stepAlong(to, from, -1.0f);
+    const float length = std::sqrt(travel.x * travel.x + travel.y * travel.y + travel.z * travel.z);
+    // A path of no length keeps fraction 0. The clamp stops rounding from turning the rest backwards.
+    if (length > 0.0f)
+        path.fraction = std::clamp(hit.distance / length, 0.0f, 1.0f);
+    path.stop = stepAlong(from, travel, path.fraction);
+
+    const Vector3D rest = stepAlong(travel, travel, -path.fraction);
+    const Vector3D& normal = hit.normal;
+    // Only motion into the surface is turned. A rest that already leads away from it stays as it is.
+    const float into = std::min(rest.x * normal.x + rest.y * normal.y + rest.z * normal.z, 0.0f);
+    path.slide = stepAlong(rest, normal, -into);
+    path.bounce = stepAlong(rest, normal, -2.0f * into);
+    return path;
+}
+
+// Adds the path's keys to a hit's table. A null table (the hit resolved to no named body) stays null.
+void addHitPath(HSQUIRRELVM vm, SquirrelObject& table, const Vector3D& from, const Vector3D& to,
+                const Kavro::PhysicsHitResult& hit)
+{
+    if (table.IsNull())
+        return;
+    const HitPath path = followPath(from, to, hit);
+    table.SetValue("distance", SQFloat(hit.distance));
+    table.SetValue("fraction", SQFloat(path.fraction));
+    table.SetValue("stop", vectorTable(vm, path.stop));
+    table.SetValue("slide", vectorTable(vm, path.slide));
+    table.SetValue("bounce", vectorTable(vm, path.bounce));
 }
 
 } // namespace
@@ -105,9 +161,13 @@
     Kavro::PhysicsHitResult hit;
     // Only the low 16 bits pass. For example, -1 becomes 0xFFFF and 0x10001 becomes 1.
     const int32_t bits = mask & MaskBits;
-    if (!world->rayTest(Vector3D(fromX, fromY, fromZ), Vector3D(toX, toY, toZ), hit, bits))
-        return SquirrelObject();
-    return hitTable(vm, hit);
+    const Vector3D from(fromX, fromY, fromZ);
+    const Vector3D to(toX, toY, toZ);
+    if (!world->rayTest(from, to, hit, bits))
+        return SquirrelObject();
+    SquirrelObject table = hitTable(vm, hit);
+    addHitPath(vm, table, from, to, hit);
+    return table;
 }
 
 SquirrelObject SQPhysics::sweepTest(HSQUIRRELVM vm, const char* bodyName, float x, float y, float z, float margin, int32_t mask)
@@ -127,14 +187,13 @@
     }
     Kavro::PhysicsHitResult hit;
     const int32_t bits = mask & MaskBits;
+    const Vector3D to(x, y, z);
     // When the library reports no hit, the script receives null.
-    if (!world->sweepTest(body->getBody(), Vector3D(x, y, z), margin, hit, bits))
+    if (!world->sweepTest(body->getBody(), to, margin, hit, bits))
         return SquirrelObject();
     SquirrelObject table = hitTable(vm, hit);
-    // The distance is added only when the hit resolved to a named body, so a null table stays
-    // null.
-    if (!table.IsNull())
-        table.SetValue("distance", SQFloat(hit.distance));
+    // The sweep starts where the library has the body, which the hit reports.
+    addHitPath(vm, table, hit.start, to, hit);
     return table;
 }
 
@@ -148,6 +207,8 @@
     SqPlus::RegisterInstance(c, &P::getGravity, "getGravity");
     SqPlus::RegisterInstance(c, &P::setActive, "setActive");
     SqPlus::RegisterInstance(c, &P::isActive, "isActive");
+    // Both tests answer a hit on a named body as {name, normal, position, distance, fraction, stop,
+    // slide, bounce}. slide and bounce are displacements to add to stop.
     SqPlus::RegisterInstance(c, &P::rayTest, "rayTest");
     SqPlus::RegisterInstance(c, &P::sweepTest, "sweepTest");
 }
